Nothing in these tests checks the statements that prepare a session for the saved literals. Pin down that a script's settings begin by naming utf8mb4, that the ODBC variant contains no SET NAMES, and that both set the SQL mode the literals depend on.

The tests compare literals such as 0x610027FF character by character, but a literal only loads correctly in a session prepared for it. SessionSettings supplies that preparation, and its withNames parameter, true by default, selects between two variants. A script has to begin with SET NAMES utf8mb4, whereas an ODBC connection names its character set when it connects, and its driver refuses SET NAMES. No test here calls the function, so confusing the two variants would go unnoticed.

I want a test of its own beside the ValueLiteral cases, because the settings belong to the whole session and not to any column or cell. Comparing the complete list with a fixed vector would be stricter, but it would also fail whenever a harmless setting is added or reordered. I therefore check only the documented promises. For the SQL mode I compare with kSessionSqlMode instead of repeating its text, so the constant and the list cannot drift apart. Searching the list needs std::find, hence the algorithm header, and the summary comment at the top of the file should mention session settings too.

The script variant is requested without an argument, which also pins the default. The list must be non-empty before front() is called, so that check is an ASSERT. For a first entry of "SET NAMES utf8mb4", rfind with position 0 returns 0 and the check passes. If the default became false, the first entry would be some other setting, rfind would return npos and the test would fail. At present neither outcome is observed.

For SessionSettings(false), each entry is searched for "SET NAMES" at any position, and a failure prints the offending statement. The entry "SET sql_mode = 'NO_AUTO_VALUE_ON_ZERO'" gives npos there, as it should. That same entry has to be found for both values of withNames, because dropping it from one variant would let a stored 0 in an AUTO_INCREMENT column be replaced on load. The failure message prints withNames, so it is clear which variant lost the mode.

@@ -1,4 +1,5 @@
-// Value literals of decoded cells, INSERT batching and view ordering.
+// Value literals of decoded cells, session settings, INSERT batching and view ordering.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
   std::remove(path);
 }
 
+// A script names its character set first. An ODBC connection names it when it connects, and its
+// driver refuses SET NAMES, so no statement of that variant may hold one. Both variants set the
+// SQL mode that the literals are written for.
+TEST(SessionSettings, OnlyAScriptNamesItsCharacterSet) {
+  const std::vector<std::string> script = SessionSettings();
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(script.front().rfind("SET NAMES utf8mb4", 0), 0u) << script.front();
+  for (const std::string& statement : SessionSettings(false)) {
+    EXPECT_EQ(statement.find("SET NAMES"), std::string::npos) << statement;
+  }
+  for (bool withNames : {true, false}) {
+    const std::vector<std::string> settings = SessionSettings(withNames);
+    EXPECT_TRUE(std::find(settings.begin(), settings.end(), kSessionSqlMode) != settings.end())
+        << "withNames " << withNames;
+  }
+}
+
 // The middle column has a generation expression, so it is left out of the column list and its
 // value is dropped from every row. The backtick in "na`me" is doubled. With the bound at 80, the
 // 39-character prefix plus "(1,'a')" and ",(2,'b')" makes 54 characters. The third row would add
